When an export is ended just before its temporary file is created, the file is still created afterwards, and a process on its way out can leave it beside the output. An ended export should create no temporary file, and its error should say that the export was ended.

OwnedTemporary::end takes the lock, removes whatever is held and sets ended_. That covers an export whose temporary already exists. If end runs first, there is nothing to remove, and OwnedTemporary::create then calls os::OutputFile::create_new without looking at ended_. The only removal that end makes has already happened by then, so a process that exits right afterwards leaves the new file behind. The class also promises that opens and placing fail once end has been called, and a temporary created later would probably undermine that as well.

The check belongs in create, under the lock it already holds. A test of ended() in the caller before create would leave a window in which end could still slip in between the two calls. Under the lock there are only two orders: either create comes first and end removes the file, or end comes first and create refuses. ended_ is never cleared, so the refusal is permanent for that object, and the comment above end should say so.

The refusal also passes through create_own_temporary, which puts "cannot create a file beside the output: " before any error that stops its loop. That prefix blames the folder for something the folder did not cause, so an ended export should return its error unprefixed. I put that test inside the branch that gives up, so a taken name still leads to the next attempt, where create itself refuses. If a genuine creation failure is followed at once by end, the system's message goes out without the prefix, which is harmless because the worker checks ended() for itself.

Take output a.mp4 and process id 42, with end called before create. Today a.mp4.42.partial is created and create succeeds. With the check, no file appears and the error reads "the export was ended before its temporary file was created", with kind ErrorKind::other. A test should call end and then create on one object, and expect a failure and no file at the path. A second test should do the same through run_into_output and check the message.

@@ -64,6 +64,10 @@
         }
         if (created.error().kind != ErrorKind::already_exists ||
             attempt + 1 >= temporary_attempts) {
+            // An ended export is no fault of the folder, so its error goes out as it stands.
+            if (owned.ended()) {
+                return fail(std::move(created.error()));
+            }
             return fail(
                 fmt::format("cannot create a file beside the output: {}", created.error().message),
                 created.error().kind);
@@ -147,6 +151,12 @@
 
 Result<void> OwnedTemporary::create(const std::filesystem::path& temporary) {
     const std::lock_guard lock(mutex_);
+    // end has already made its one removal, and the process may exit at any moment: a file created
+    // now could be left behind. Checked under the lock, so end comes either before this check or
+    // after the file is held.
+    if (ended_) {
+        return fail("the export was ended before its temporary file was created");
+    }
     Result<os::OutputFile> created = os::OutputFile::create_new(temporary);
     if (!created) {
         return fail(std::move(created.error()));
@@ -183,6 +193,7 @@
 }
 
 // ended_ is never cleared, which lets the worker tell that a failed run was ended from outside.
+// It also makes every later create fail, so that nothing is held again after this removal.
 void OwnedTemporary::end() noexcept {
     const std::lock_guard lock(mutex_);
     remove_held();
